On the Sequence page the mouse can open a field of a visible Cell, but it cannot scroll the grid. With 16 of 64 Steps on screen, anyone working with the mouse has to return to the keyboard to reach the rest.

Make the STEP column usable. Clicking a Step number should move the cursor to that Step in the same field, without opening it. Dragging a Step number to another row should scroll the grid by that distance. Clicking the STEP heading should show the next 16 Steps, returning to the first after the last. While the grid follows a playing Sequence, the column should stay inert.

The comment on clickCommand says what the function serves today: the grid's fields and the track labels. The wait tests the buttons before it, and the only button in the left part of the screen is the EXIT cell, row 3, columns 1 to 6. The Step numbers and the STEP heading below that cell belong to neither group, so a click there does nothing.

That matters because the grid has GRID_ROWS, 16, visible rows out of STEP_COUNT, 64. WINDOW_TOP_MAX is 48, so up to 48 Steps are off the screen at any time. The keyboard has KEY_UP and KEY_DOWN to walk the cursor through them, but the mouse has no counterpart. A click on a field is also a poor way to place the cursor, since it probably goes straight into editing that field.

The STEP column is the natural place for this. It is empty of click areas between the EXIT cell and the bottom of the grid, it names the very thing the user wants to move to, and using it needs no new label on the screen. Scroll buttons in the right-hand column would be the other option, but they would change the template and take space there, and any test that reads the screen back would notice.

I want three gestures. A press and release on the same number puts the cursor on that row and leaves cursorColumn alone. A press on one number and a release on another pulls the grid along by the difference in rows. A click on the heading turns to the next window, because a drag covers at most 15 rows and reaching the last Steps by dragging alone would take four of them.

Click already carries what the drag needs: pressRow and releaseRow are separate fields. Click::hits demands the same row for both, so it suits the heading but not the drag. For the numbers I use spanHit on the two columns and check each row against the grid separately. A drag that starts or ends outside the column or outside the grid rows therefore remains a miss, which is the safe reading of a slip of the hand.

Take windowTop 0 and cursorRow 5, with a press on row 20 and a release on row 10, both in column 3. Row 20 shows Step 13. Today neither the fields nor the track labels cover column 3, so clickCommand gives INPUT_MISSED and the wait goes on. With the change the drag is -10 rows, windowTop becomes 10, and Step 13 stands on row 10, where the pointer let go of it.

The cursor in that example was on Step 5, which has scrolled out. Keeping cursorRow at 5 would carry the cursor silently to Step 15, which is not what pulling the grid suggests. I keep the cursor on its Step while that Step is visible and otherwise clamp it to the nearest row, so here 5 - 10 gives -5, and the cursor lands on row 0, Step 10. The heading is different: it turns a whole window, so the old Step normally leaves the screen, and keeping the row is the predictable choice.

The bounds need care because the grid is drawn from windowTop for 16 rows, and a top above 48 would read past Step 63. The drag clamps its result to 0 through WINDOW_TOP_MAX. The heading takes the smaller of windowTop + 16 and WINDOW_TOP_MAX, so a window at 40 goes to 48 and not to 56. From 48 it returns to 0. Starting at 0, the heading therefore gives 16, 32, 48 and 0 again.

The play marker is the trap. The click callback in handleInput closes the chord and calls clickCommand, and it does not erase the marker. That has been fine as long as a click could not move the window. erasePlayMarker probably works out the marker's row from the current windowTop, so once the window has moved it would blank the wrong row and leave a stale marker behind. I call it in clickCommand before windowTop changes. It belongs there and not in the callback, because a click that misses keeps the wait going, and the marker would then be gone until the next redraw.

Closing the chord needs no further work. The callback sets chord.open to false for every click, so a note played after a scroll starts a new chord at the new cursor. The comment there speaks of the cursor alone, and I extend it to the window and say where the marker is erased, since the next reader will ask.

Following the play position needs a decision. When followPlay is 1 and the Sequence plays, the page probably sets windowTop and cursorRow again at each new Step, so a drag would be undone within a fraction of a second. I could switch following off on a drag, but that mode probably also affects where recorded notes go, and a mouse gesture should not change that as a side effect. So the column is inert when both sequencePlaying and followPlay are 1. I test both because followPlay alone might be set while nothing plays, and then there is no reason to refuse the click.

Returning CMD_NONE is right for all three gestures: it ends the wait without a command of the page, and run should then redraw the grid and the marker in the new window, as it does for the keys that only move the cursor. CMD_EDIT_CELL would open the field, which is exactly what a click on a Step number should avoid. No Cell changes, so there is nothing to record in the history.

The header stays as it is, so the calculations become free functions in an unnamed namespace that take and return a cursor row and a window top. clickCommand alone touches the page's members. The column bounds come from GRID_LINES, where the frame is at 0 and the first track's line at 7, which gives 1 and 6. The EXIT button uses the same two constants, and its values do not change. The heading's row gets a name as well, shared by drawPage and the click test, so that the text and its click area cannot drift apart.

Tests should pin the drag above with its cursor clamp, a drag down at windowTop 0 that moves nothing, and the heading sequence including 40 to 48. They should also check that a click on row 12 gives cursorRow 5 with cursorColumn unchanged and no field opened, and that a release outside columns 1 to 6 is a miss. Two cases need a playing Sequence: without following, a scroll must leave no second marker behind, and with following, the column must do nothing.

@@ -8,6 +8,7 @@
  */
 #include "sequence/sequence_page.h"
 
+#include <algorithm>
 #include <span>
 
 #include "menu/history_keys.h"
@@ -25,6 +26,13 @@
 namespace tb {
 
 namespace {
+
+// The STEP column between the frame and the first track's line, columns 1 to 6: the EXIT cell, the
+// heading and the Step numbers beside the grid.
+constexpr int STEP_COLUMN_LOW = GRID_LINES[0] + 1;
+constexpr int STEP_COLUMN_HIGH = GRID_LINES[1] - 1;
+// The row of the headings STEP and NOTE VEL SMP; a click on STEP turns the grid.
+constexpr int HEADING_ROW = 5;
 
 // A row across the table's lines: the first, the inner and the last line's glyphs given.
 void drawLinesRow(int row, uint8_t fill, uint8_t left, uint8_t middle, uint8_t right,
@@ -68,7 +76,7 @@
 const PageButton SequencePage::BUTTONS[] = {
     {22, CMD_PLAY_STOP},        {3, CMD_CHOOSE_SEQUENCE}, {5, CMD_TEMPO},
     {15, CMD_DEFAULT_VELOCITY}, {16, CMD_DEFAULT_SAMPLE}, {17, CMD_DEFAULT_OCTAVE},
-    {3, PAGE_EXIT, 1, 6},  // the EXIT cell
+    {3, PAGE_EXIT, STEP_COLUMN_LOW, STEP_COLUMN_HIGH},  // the EXIT cell
 };
 
 PageCode SequencePage::run() {
@@ -155,8 +163,10 @@
                           .click =
                               [this](const Click& click) {
                                   // The chord holds the track and Step it began on; a click may
-                                  // move the cursor, so the next note has to start a new chord
-                                  // there.
+                                  // move the cursor or the window, so the next note has to start
+                                  // a new chord there. The play marker is left to clickCommand:
+                                  // after a click that misses, the wait goes on and the marker
+                                  // has to stay.
                                   chord.open = false;
                                   return clickCommand(click);
                               },
@@ -196,9 +206,68 @@
     drawPlayMarker();
 }
 
-// The grid's fields and the track labels; the grid shares no cell with the buttons, which the
-// wait tests before these.
+namespace {
+
+// The cursor's row in the grid and the Step on the grid's first row.
+struct GridPlace {
+    int cursorRow;
+    int windowTop;
+};
+
+bool onGridRow(int row) {
+    return row >= GRID_TOP_ROW && row < GRID_TOP_ROW + GRID_ROWS;
+}
+
+// The next 16 Steps, and after the last ones the first again; the cursor keeps its row. A window
+// from 40 goes to 48, not to 56, so that it ends at Step 63.
+GridPlace nextWindow(const GridPlace& at) {
+    if (at.windowTop >= WINDOW_TOP_MAX) return {at.cursorRow, 0};
+    return {at.cursorRow, std::min(at.windowTop + GRID_ROWS, WINDOW_TOP_MAX)};
+}
+
+// The grid pulled down the screen by rows, or up when rows is negative, as far as there are Steps.
+GridPlace draggedWindow(const GridPlace& at, int rows) {
+    const int step = at.windowTop + at.cursorRow;
+    const int top = std::clamp(at.windowTop - rows, 0, WINDOW_TOP_MAX);
+    // The cursor stays on its Step while that is in the window, else on the row nearest to it:
+    // from Step 5, a window pulled to 10 leaves it on row 0, Step 10.
+    return {std::clamp(step - top, 0, GRID_ROWS - 1), top};
+}
+
+// Moves at as a click on the STEP column asks. False for any other click, which leaves at alone.
+bool stepColumnClick(const Click& click, GridPlace& at) {
+    if (click.hits(HEADING_ROW, STEP_COLUMN_LOW, STEP_COLUMN_HIGH)) {
+        at = nextWindow(at);
+        return true;
+    }
+    // Not hits, which wants press and release on one row: a drag has two.
+    if (!spanHit(STEP_COLUMN_LOW, STEP_COLUMN_HIGH, click.pressColumn, click.releaseColumn))
+        return false;
+    if (!onGridRow(click.pressRow) || !onGridRow(click.releaseRow)) return false;
+    if (click.pressRow == click.releaseRow) {
+        at.cursorRow = click.pressRow - GRID_TOP_ROW;
+    } else {
+        at = draggedWindow(at, click.releaseRow - click.pressRow);
+    }
+    return true;
+}
+
+}  // namespace
+
+// The STEP column, the grid's fields and the track labels; they share no cell with the buttons,
+// which the wait tests before these.
 int SequencePage::clickCommand(const Click& click) {
+    // While the window follows the playing Step, the next Step would put it back at once, so the
+    // STEP column does nothing then.
+    const bool following = sequencePlaying == 1 && followPlay == 1;
+    GridPlace target{cursorRow, windowTop};
+    if (!following && stepColumnClick(click, target)) {
+        // Needs the old windowTop to find the marker; run draws it again in the new window.
+        erasePlayMarker();
+        cursorRow = target.cursorRow;
+        windowTop = target.windowTop;
+        return CMD_NONE;
+    }
     for (int row = GRID_TOP_ROW; row < GRID_TOP_ROW + GRID_ROWS; ++row) {
         // Indexed by the FIELD_ constants, so the order must stay note, velocity, sample. A click
         // on row 10, column 31 hits the second track's velocity: t = 1 and field = 1 give
@@ -309,7 +378,7 @@
         }
     }
     drawRule(6, LINE_V_RIGHT, LINE_CROSS, LINE_V_LEFT);
-    drawTrackRow(5, "STEP", "BPM", true);
+    drawTrackRow(HEADING_ROW, "STEP", "BPM", true);
     drawRule(4, LINE_V_RIGHT, LINE_CROSS, LINE_V_LEFT);
     drawTrackRow(3, "EXIT", "SEQ", false);
     // Leaves out the frame's own lines at 0 and 79, passing 7, 23, 39, 55 and 71.
